The display check at program start does not agree with the choices Qt accepts. A program run as `program -platform offscreen`, or with `-display :1`, on a machine without display variables is turned away with "no display found", although Qt can start it. In the other direction, choosing the xcb platform while DISPLAY is unset passes the check, and Qt then kills the process. Make the check honour those two command line options, and refuse xcb without an X server with a clear message and exit code 1. Keep today's "no display found" text as it is.

The check at the start of `runtime_init` exists so that a person without a display gets a short explanation instead of a fatal error from Qt. `has_display` answers it with three environment variables: if any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and non-empty, the start goes ahead. It takes no arguments, so it knows nothing of the command line, and it never looks at what `QT_QPA_PLATFORM` actually says. Both omissions lead to wrong answers, one too strict and one too lax.

The strict case is the command line. `QApplication` accepts `-platform` with the same values as `QT_QPA_PLATFORM`, and Qt's xcb plugin accepts `-display` with the name of an X server. With all three variables unset, `program -platform offscreen` makes `has_display` return false, so the program prints "no display found" and exits with 1. Yet the last line of that very message recommends the offscreen platform, only through the variable. The menu and the lesson programs pass their `argc` and `argv` straight to `runtime_init`, so the information is already at hand.

The lax case is `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. The variable is non-empty, so `has_display` returns true and construction of the `QApplication` goes ahead. The xcb plugin then has no server to connect to, and Qt aborts the process with its own message about platform plugins. That is precisely the outcome the check is meant to prevent. It makes no difference whether `WAYLAND_DISPLAY` is set, because xcb does not speak Wayland.

A yes or no answer is no longer enough, since the existing text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and in the xcb case that can be false. I therefore replace the boolean with a small enumeration, `DisplayState`, with the values `Ready`, `NoDisplay` and `NoXServer`. `find_display_state` computes it, and `refuse_start` turns either failure into its message and calls `std::exit(1)`. `runtime_init` then only has to ask and act.

For the order of precedence I follow Qt: `-platform` on the command line overrides `QT_QPA_PLATFORM`, and the last occurrence of a repeated option counts. Qt also accepts these options with two dashes, so `option_value` skips one dash when an argument begins with two. Its loop runs while `i + 1 < argc`, which means a trailing `-platform` without a value is ignored and nothing is read past the end of the arguments. An empty value is treated like a missing one, which matches how the variables are already judged.

The platform setting may be a list separated by semicolons, and an entry may carry parameters after a colon. I refuse only when every entry is `xcb` or begins with `xcb:`. For `xcb;offscreen` without an X server, Qt can fall back to the second entry, so the check must let it through. A stricter rule would break a start that works today.

I considered treating wayland the same way, demanding `WAYLAND_DISPLAY` when that platform is chosen. That would be wrong, because the Wayland client library tries a default socket name when the variable is unset, so such a start can succeed. Explicitly chosen platforms other than xcb therefore stay Qt's business, just as a non-empty `QT_QPA_PLATFORM` is accepted now. Another idea would be to open a connection to the X server and see whether it answers, but that needs another library and costs time at every start, so I stay with what the environment and the arguments say.

Take two inputs. With no variables set and the arguments `program -platform offscreen`, the present check returns false and the program exits with 1. Under the new check `platforms` is `offscreen`, its single entry is not xcb, the result is `Ready`, and the start continues. With `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY=wayland-0` but no `DISPLAY`, the present check returns true and leaves the failure to Qt. The new one finds only xcb in the list and no X server, returns `NoXServer`, and the program exits with 1 after naming `DISPLAY` as the missing piece.

The `-display` option counts as an X server in both branches. With `program -display :1` and no variables, `platforms` is empty and `xServer` is true, so the result is `Ready`. With `-platform xcb -display :1` the entry is xcb, but `xServer` is again true and the start goes ahead. Whether the named server answers is then for Qt to find out, exactly as with a stale `DISPLAY` today.

The existing message keeps its wording, because a test probe already starts the runtime without a display and its test probably compares parts of that text. The new message has the same shape but suggests `-platform offscreen` on the command line. That advice works whether xcb came from the variable or from an argument, since the command line wins over the variable. The fallback name `program` for an empty argument list remains.

Order matters in `runtime_init`. The check has to run before the `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. It does so already, but the reason is new, so I record it in the comment beside the stored arguments. The check also stays ahead of `allow_web_view_as_root` and `start_warm_up`, so a refused start neither changes the environment nor begins the warm-up.

Tests should start a small program in a child process with a controlled environment. They should pin that `-platform offscreen` and `--platform offscreen` start with no variables set, that `QT_QPA_PLATFORM=xcb` without `DISPLAY` exits with 1 and mentions `DISPLAY`, and that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`. The list `xcb;offscreen` should not be refused by the check. Finally, a start with no variables and no options should still print the old text and exit with 1.

@@ -2,9 +2,12 @@
 #include "state.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace gui {
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Whether Qt can be started with the display settings of this run.
+enum class DisplayState {
+    Ready,
+    NoDisplay,  // no platform chosen, and neither X nor Wayland to pick from
+    NoXServer   // only xcb chosen, without an X server for it
+};
+
 std::function<void(int)> &exit_handler() {
     // A function-local static, so the default that ends the process exists before any
     // set_exit_handler call.
@@ -38,34 +48,69 @@
     return handler;
 }
 
-bool has_display() {
-    // A variable counts only when it is set and non-empty.
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    // QT_QPA_PLATFORM also admits platforms such as offscreen that need neither X nor Wayland.
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// A variable counts only when it is set and non-empty.
+bool is_set(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// The value after the last `option` on the command line, empty when there is none. Like Qt, it
+// takes the option with one dash or two.
+QByteArray option_value(int argc, char **argv, const char *option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+DisplayState find_display_state(int argc, char **argv) {
+    const bool xServer = is_set("DISPLAY") || !option_value(argc, argv, "-display").isEmpty();
+    // The command line wins over the variable, as in Qt.
+    QByteArray platforms = option_value(argc, argv, "-platform");
+    if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return xServer || is_set("WAYLAND_DISPLAY") ? DisplayState::Ready : DisplayState::NoDisplay;
+    // Qt tries the entries in turn. Only xcb is sure to fail here: offscreen and its like need no
+    // display, and Wayland has a default socket when WAYLAND_DISPLAY is not set.
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries)
+        if (entry != "xcb" && !entry.startsWith("xcb:")) return DisplayState::Ready;
+    return xServer ? DisplayState::Ready : DisplayState::NoXServer;
+}
+
+// Says what is missing and how to start all the same, then ends the process.
+[[noreturn]] void refuse_start(DisplayState display, const char *program) {
+    if (display == DisplayState::NoXServer)
+        std::fprintf(stderr,
+                     "%s: the chosen platform xcb needs an X server, but DISPLAY is not set.\n"
+                     "Run it on an X desktop, or under a virtual X server:\n"
+                     "    xvfb-run -a %s\n"
+                     "or without any display: %s -platform offscreen\n",
+                     program, program, program);
+    else
+        std::fprintf(stderr,
+                     "%s: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "Run it on a desktop, or under a virtual X server:\n"
+                     "    xvfb-run -a %s\n"
+                     "or without any display: QT_QPA_PLATFORM=offscreen %s\n",
+                     program, program, program);
+    std::exit(1);
 }
 
 }  // namespace
 
 void runtime_init(int argc, char **argv) {
     if (!qApp) {
-        if (!has_display()) {
-            std::fprintf(stderr,
-                         "%s: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                         "Run it on a desktop, or under a virtual X server:\n"
-                         "    xvfb-run -a %s\n"
-                         "or without any display: QT_QPA_PLATFORM=offscreen %s\n",
-                         argc > 0 ? argv[0] : "program", argc > 0 ? argv[0] : "program",
-                         argc > 0 ? argv[0] : "program");
-            std::exit(1);
-        }
+        const DisplayState display = find_display_state(argc, argv);
+        if (display != DisplayState::Ready) refuse_start(display, argc > 0 ? argv[0] : "program");
         // Adds a variable: not while the warm-up thread reads the environment.
         allow_web_view_as_root();
         start_warm_up();
-        // QApplication keeps references to argc and argv, so they are stored in statics that
+        // QApplication takes its own options out of argv, so the display check comes before it.
+        // It also keeps references to argc and argv, so they are stored in statics that
         // outlive this call.
         static int storedArgc = argc;
         static char **storedArgv = argv;
